GatewayState::restore checks the format of a saved state, but then trusts the values inside it. An absurdly large sequence number, reservation or last-heard time is converted without a range check, so the counter can land where consecutive messages carry the same seq. A tag whose saved ID is missing or belongs to another level is restored with that wrong ID, and a damaged state text is kept as the tag's last payload. Restoring should cope with such values: refuse an impossible sequence number with nothing changed, ignore an impossible reservation, and keep no wrong ID or broken payload. Intact states must restore as before.

restore has one gate, the format string. Once that matches, the rest of the saved text is taken at face value. The sequence number goes through std::max with 0.0 and is then cast to std::uint64_t, the reservation is cast the same way, and last_heard_ms is cast to qint64. A JSON number can be as large as 1e300, and converting a double that does not fit the integer type is undefined behaviour in C++. The ID and the state text are copied without any check.

The counter is where a bad value does the most harm, because seq leaves the gateway as a JSON number, which is a double. Take a state with seq 42 and seq_reserved 1e19. That reservation still fits in 64 bits and is not below 42, so the present lines set m_seq to 10000000000000000000. Adding one to that no longer changes the double it is sent as, so message after message carries the same number. With the new lines the reservation is above the accepted limit and is treated like a missing one. m_seq becomes 42 plus kSeqBlock, which is 100042, and the numbers count up properly again.

I set the limit at 2^52 rather than 2^53. Doubles are exact for whole numbers up to 2^53, but restore may add a block to the saved number and the gateway then keeps counting from there, so the limit has to leave room. Half the exact range is far more than a gateway's message count can plausibly reach, so an intact state is not affected.

The saved number and the reservation deserve different answers. Without a usable reservation there is already a fallback, the saved number plus a block, so ignoring a bad reservation costs nothing. Without a usable saved number there is no base to count from, and any number I chose would be a guess. Returning false fits the existing contract, and the gateway already tests the result of restore at its start. The check has to come before m_seq is assigned, so that a refusal really leaves the object unchanged. A missing or negative seq still counts as 0, as it does today.

For the quiet time I prefer doing the subtraction and the clamp in double instead of adding another range check. Wall-clock milliseconds are well inside the exact range, so a normal value gives the same result as before. A last_heard_ms of 1e300 gives a hugely negative difference, which clamps to 0, the same answer a time slightly in the future already gets. A missing value reads as 0 and still ends at the cap of 2^31 ms, so only the conversion at the end remains, and it fits std::uint32_t.

The ID matters because the gateway asks tagId for the ID behind a topic level. If the entry 0000000010000001 has no id, the present code stores an empty one, and tagId would probably hand that out as if it were known. I considered skipping such an entry, but the key still names a tag whose retained topics the broker may hold, and dropping it would leave nobody to clear them. Since the key has already been checked to be in the form TagLevel gives, it can serve as the ID itself. An ID with padding or with a character that the level replaces still maps to its own level, so it is kept exactly as saved.

The state text is repeated to the broker as a retained message. A text cut off in the middle of an object would reach consumers that read fields from JSON. I keep the text only if it parses as an object and otherwise store an empty payload. The loss is small, since the tag's next report gives a new state in any case. An accepted text is kept byte for byte and is not rebuilt, so its first time and number survive.

Tests should pin down a refused restore with seq at 1e300, checking that sequence() and tagsKnown() have not moved, and the fallback to 100042 for the oversized reservation. They should also cover an entry with a missing ID, one whose ID belongs to another level, one with a truncated state, and one with a last_heard_ms of 1e300. A plain round trip through saved and restore, including a padded ID, should show that intact states come back unchanged.

@@ -51,6 +51,24 @@
 // text for Kind1.
 bool hasSecondTemperature(reading::ReportLayout l) {
     return l == reading::ReportLayout::Kind0 || l == reading::ReportLayout::Kind3;
+}
+
+// The highest sequence number taken from a saved state, 2^52. Messages carry the number as a
+// double, exact up to 2^53, so this leaves the counter room to go on.
+constexpr double kMaxSavedSeq = 4503599627370496.0;
+
+// The ID of a saved tag. One that is missing or leads to another level would name the wrong tag;
+// the level, which is an ID of its own level, then stands in for it.
+QByteArray savedId(const QJsonObject& tag, const QByteArray& level) {
+    const QByteArray id = tag.value(QStringLiteral("id")).toString().toLatin1();
+    return GatewayState::TagLevel(id) == level ? id : level;
+}
+
+// The last payload of a saved tag as it was sent, or nothing when the text is not a JSON object,
+// so that a damaged one is not published again.
+QByteArray savedPayload(const QJsonObject& tag) {
+    const QByteArray payload = tag.value(QStringLiteral("state")).toString().toUtf8();
+    return QJsonDocument::fromJson(payload).isObject() ? payload : QByteArray();
 }
 
 // The fields of a tag's state without time, gateway and seq, which differ at every publication and
@@ -334,19 +352,21 @@
 }
 
 // Text that is not JSON parses to an empty object, fails the format check and returns false with
-// nothing changed.
+// nothing changed. So does a sequence number too high to count on from. Other damaged values are
+// replaced one by one, and the rest of the state is still used.
 bool GatewayState::restore(const QByteArray& saved, std::uint32_t nowMs, const QDateTime& when) {
     const QJsonObject o = QJsonDocument::fromJson(saved).object();
     if (o.value(QStringLiteral("format")).toString() != QStringLiteral("quavi-gateway-state 1")) return false;
     // After the numbers the last run may have given: its reservation, or (a state an earlier
     // version saved every 10 s) a block past the saved number.
-    const auto seq = std::uint64_t(std::max(0.0, o.value(QStringLiteral("seq")).toDouble()));
-    const QJsonValue reserved = o.value(QStringLiteral("seq_reserved"));
-    // Never moves the counter backwards. A reservation below the saved number is ignored like a
-    // missing one, and seq + kSeqBlock is used instead.
-    m_seq = std::max<std::uint64_t>(m_seq, reserved.isDouble() && reserved.toDouble() >= double(seq)
-                                               ? std::uint64_t(reserved.toDouble())
-                                               : seq + kSeqBlock);
+    const double savedSeq = std::max(0.0, o.value(QStringLiteral("seq")).toDouble());
+    if (savedSeq > kMaxSavedSeq) return false;
+    const auto seq = std::uint64_t(savedSeq);
+    const double reserved = o.value(QStringLiteral("seq_reserved")).toDouble(-1);
+    const bool reservedOk = reserved >= double(seq) && reserved <= kMaxSavedSeq;
+    // Never moves the counter backwards. A reservation below the saved number or above the limit
+    // is ignored like a missing one, and seq + kSeqBlock is used instead.
+    m_seq = std::max<std::uint64_t>(m_seq, reservedOk ? std::uint64_t(reserved) : seq + kSeqBlock);
     m_seqReserved = m_seq;
     const QJsonObject tags = o.value(QStringLiteral("tags")).toObject();
     const qint64 wallNow = when.toMSecsSinceEpoch();
@@ -357,14 +377,14 @@
         // an entry that no report could reach under that name.
         if (level.isEmpty() || level != it.key().toLatin1()) continue;
         Tag& tag = m_tags[level];
-        tag.id = t.value(QStringLiteral("id")).toString().toLatin1();
+        tag.id = savedId(t, level);
         // Quiet for as long as it was quiet before the stop and since (capped: the loop's clock
-        // counts 49 days).
-        const qint64 quiet = std::clamp<qint64>(wallNow - qint64(t.value(QStringLiteral("last_heard_ms")).toDouble()),
-                                                0, qint64(1) << 31);
+        // counts 49 days). Worked out in doubles, since a damaged time may not fit an integer.
+        const double quiet = std::clamp(double(wallNow) - t.value(QStringLiteral("last_heard_ms")).toDouble(), 0.0,
+                                        double(qint64(1) << 31));
         tag.lastHeardMs = nowMs - std::uint32_t(quiet);
         tag.online = t.value(QStringLiteral("online")).toBool();
-        tag.statePayload = t.value(QStringLiteral("state")).toString().toUtf8();
+        tag.statePayload = savedPayload(t);
         // Makes the publish interval count as already over. The published fields are not restored,
         // so the tag's next report gives a new state in any case.
         tag.publishedMs = nowMs - m_options.publishIntervalMs;
